When the music root holds more song folders than the pack list has room for, the folders that get listed are the ones the system happens to return first. The rest cannot be chosen, and a saved choice among them is silently replaced by another pack.

The list should then offer the first folders in its usual sort order, whatever order the system returns. A pack asked for by name should be used and listed whenever its folder of songs exists, and the pack in use should stay listed after a rescan. The list keeps its maximum size, and shorter lists stay as they are.

The trouble starts in add_folder. Its first statement returns 0 once npacks reaches max_packs, and a callback that returns 0 stops port_list_dirs. The platform layer passes names in the order the system gives, so a root with many folders is cut at an arbitrary point. Only afterwards does scan_packs sort the entries from first_folder onwards. The result looks orderly, but the choice of entries was made before any order existed.

The second effect is worse, because it touches a setting. The settings code calls pack_resolve with the configured "music_pack" value, and pack_resolve only consults pack_find, which searches packs. If the configured folder was cut off, pack_find returns -1 and the code falls through to "arrange", or to the first pack other than "@atari". The folder exists and holds songs, yet music_pack is overwritten with a different name. Whether that name is then saved depends on the settings code, but the wrong pack is selected either way.

Take a root with forty song folders, pack01 to pack40, no songs in the root itself and no Amiga disk. max_packs is 32 and "@atari" takes index 0, so 31 places remain for folders. If the system happens to return pack40 down to pack01, the present code lists pack10 to pack40 and loses pack01 to pack09. A call to pack_resolve("pack05") finds nothing and no "arrange" either, so music_pack becomes "pack10". With another directory order the same call would succeed.

With the new code the same root always lists pack01 to pack31 right after the sort. Then pack_resolve("pack35") does not find the name in packs, finds it among all the scanned folders, and puts it at index 31 in place of pack31. The list now ends in pack30, pack35, and music_pack is "pack35". Asking for pack05 simply finds it at index 5.

The obvious small fix would be to raise max_packs, but that constant lives in the header and other code may size things by it. A larger number would also only move the point where the same fault appears. I could instead keep a sorted, bounded array and insert each folder as it arrives. That fixes the arbitrary selection, but a configured pack beyond the cut would still be unknown to pack_resolve. Since scan_packs receives no configured name, the scan has to remember what it left out.

So I keep every folder of songs in a vector called folders and treat packs as the part of it that is offered. add_folder no longer looks at npacks and just collects. scan_packs sorts folders and copies them into packs until it is full. I rely on add to refuse entries past max_packs, as its check of npacks does already. The sort rule itself is the same comparison, strcasecmp first and std::strcmp on a tie; before merely takes pack_entry references so that std::sort can use it directly.

The lookup that can reach beyond the list is a new internal function, list_pack. It returns the index from pack_find when the name is listed, and otherwise copies the matching folder over packs[npacks - 1]. I do not want this inside pack_find, because its callers expect a plain query, and the options menu calls it to compute the current index. A query that rewrites the last entry would be a nasty surprise there. pack_resolve already has the job of changing state, so the replacement belongs with it.

Overwriting the last place is safe for two reasons. A folder can only be missing from packs when packs is full, and at most three entries come before the folders: "@atari", "@amiga" and the empty name. The last place therefore always belongs to a folder. It also keeps the list sorted. The folders before the last place are always the first ones in order, so whatever is left out sorts after them, even after several replacements in a row.

In pack_resolve the order of the two lookups now matters. Today both name and "arrange" are looked up front, which is harmless because neither lookup changes anything. If I did the same with list_pack, bringing in "arrange" could overwrite the very pack that was just brought in for name. Hence "arrange" is only looked up once name has turned out to be absent or the chip music. I put that in fallback_pack, which tries "arrange", then the first pack that is not "@atari", and returns -1 otherwise. With -1 the name is kept as given, as it is now.

A rescan needs one more step. scan_packs rebuilds packs from nothing, so a pack that earlier took the last place would vanish from it, and pack_playing returns "@atari" for a music_pack that is not listed. Calling list_pack(music_pack) at the end of the scan prevents that. At start-up music_pack is "arrange", so this may place "arrange" last in a full list, and the pack_resolve call for the configured value can then replace it if necessary. If the folder is really gone, list_pack finds nothing and the list is left alone.

Pointers deserve a look, since pack_resolve may be given a pointer into packs or music_pack itself. A pointer into packs names a listed entry, so its lookup overwrites nothing. If that entry is "@atari", the fallback may overwrite the last place, but then chosen comes from packs and name is not read again. When nothing is found, chosen is name, and the existing comparison with music_pack still covers the call that passes music_pack itself.

There is a cost: every folder is now opened to see whether it holds songs, where the present code stops once the list is full. That only affects roots that fill the list, and the scan runs at start-up and from the menus rather than in the audio path. For roots that leave room in the list, the same folders are visited and the result is identical: with "zen", "Arrange" and "beta", both versions list Arrange, beta, zen, and pack_resolve("ARRANGE") gives "Arrange".

A test should create more than max_packs folders of songs and check that pack_count() equals max_packs and that the names are the first ones in order. It should then resolve a name beyond the cut and expect music_pack to hold it, pack_find to return the last index, and pack_playing(1) to return it. A second scan should leave that so. Resolving two left-out names in turn should show the second one in the last place, and an unknown name should select an "arrange" that had been left out.

@@ -1,6 +1,8 @@
 // The music-pack list. A folder under the music root counts as a pack when
 // it holds a file that looks like a song, also one of a kind the loader
-// cannot decode (such a pack plays the chip music).
+// cannot decode (such a pack plays the chip music). Of more folders than the
+// list has room for, the first in its order are listed; another one takes
+// the last place when it is asked for by name.
 #include "sound/music_pack.h"
 
 #include <strings.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "sound/music_entries.h"
@@ -20,8 +23,12 @@
 struct pack_entry {
   char name[pack_name_size];
 };
+// The packs offered: the fixed ones and the root first, then folders.
 pack_entry packs[max_packs];
 int npacks;
+// Every folder of songs that the last scan found, in the order of the list,
+// also those that the list has no room for.
+std::vector<pack_entry> folders;
 
 constexpr const char* song_extensions[] = {"mp3", "ogg", "wav", "wma", "m4a"};
 
@@ -53,33 +60,68 @@
   const char* root;
 };
 
+// Collects every folder of songs: which of them are listed is settled once
+// all are known and sorted.
 int add_folder(const char* name, void* user) {
-  if (npacks >= max_packs) return 0;
   // A name that does not fit the list could not be found again.
   if (name[0] == '.' || std::strlen(name) >= pack_name_size) return 1;
   char path[1024];
   if (!path_join(path, sizeof path, static_cast<folder_scan*>(user)->root, name)) return 1;
-  if (holds_songs(path)) add(name);
+  if (!holds_songs(path)) return 1;
+  pack_entry folder;
+  std::snprintf(folder.name, sizeof folder.name, "%s", name);
+  folders.push_back(folder);
   return 1;
 }
 
-bool before(const char* a, const char* b) {
-  const int c = strcasecmp(a, b);
-  return c != 0 ? c < 0 : std::strcmp(a, b) < 0;
+bool before(const pack_entry& a, const pack_entry& b) {
+  const int c = strcasecmp(a.name, b.name);
+  return c != 0 ? c < 0 : std::strcmp(a.name, b.name) < 0;
+}
+
+// The pack's index in the list, -1 when there is no such pack. A folder that
+// was left out for want of room takes the last place. The list stays in
+// order, as all that is left out sorts after the folders before that place.
+int list_pack(const char* name) {
+  const int listed = pack_find(name);
+  if (listed >= 0) return listed;
+  for (const pack_entry& folder : folders)
+    if (strcasecmp(folder.name, name) == 0) {
+      // Only a full list leaves folders out, and its last place is always a
+      // folder's.
+      packs[npacks - 1] = folder;
+      return npacks - 1;
+    }
+  return -1;
+}
+
+bool is_chip_music(int i) { return std::strcmp(packs[i].name, "@atari") == 0; }
+
+// The index of the pack to use when the wanted one is the chip music or is
+// not there: "arrange", else the first pack other than "@atari", else -1.
+int fallback_pack() {
+  const int arrange = list_pack("arrange");
+  if (arrange >= 0) return arrange;
+  for (int i = 0; i < npacks; ++i)
+    if (!is_chip_music(i)) return i;
+  return -1;
 }
 
 } // namespace
 
 void scan_packs(const char* root, const char* game_dir) {
   npacks = 0;
+  folders.clear();
   add("@atari");
   char disk[1024];
   if (music_entries.amiga_find && music_entries.amiga_find(game_dir, disk, sizeof disk)) add("@amiga");
   if (holds_songs(root)) add("");
-  const int first_folder = npacks;
   folder_scan scan{root};
   port_list_dirs(root, add_folder, &scan);
-  std::sort(packs + first_folder, packs + npacks, [](const pack_entry& a, const pack_entry& b) { return before(a.name, b.name); });
+  std::sort(folders.begin(), folders.end(), before);
+  for (const pack_entry& folder : folders) add(folder.name);
+  // The pack in use stays listed while its folder is there.
+  list_pack(music_pack);
 }
 
 int pack_count() { return npacks; }
@@ -100,19 +142,11 @@
 }
 
 void pack_resolve(const char* name) {
-  const char* chosen = name;
-  const int i = pack_find(name);
-  const int arrange = pack_find("arrange");
-  if (i >= 0 && std::strcmp(packs[i].name, "@atari") != 0)
-    chosen = packs[i].name;
-  else if (arrange >= 0)
-    chosen = packs[arrange].name;
-  else
-    for (int k = 0; k < npacks; ++k)
-      if (std::strcmp(packs[k].name, "@atari") != 0) {
-        chosen = packs[k].name;
-        break;
-      }
+  // The fallback is looked up only when needed: it may take the last place
+  // of the list, where the wanted pack may have just been put.
+  int i = list_pack(name);
+  if (i < 0 || is_chip_music(i)) i = fallback_pack();
+  const char* chosen = i >= 0 ? packs[i].name : name;
   if (chosen == music_pack) return;
   // Longer names are cut to the option's size.
   const size_t n = std::min(std::strlen(chosen), sizeof music_pack - 1);
